reportConnections does two jobs in one body: it gathers what it needs to know about the graph's ports, and it words the report rows. Each row is put together from four loose strings in a fixed order, so swapping a module with a port, or the source with the destination, would still compile. The wording for a missing end and for a destination that no module lists is spelled out at the call sites.

Please restructure this so that the two jobs are separate and the two ends of a row cannot easily be mixed up. The reported rows, their order and their texts must stay exactly as they are.

The one-argument reportConnections starts by filling three containers: leaving, which groups connections by source port; arriving, the set of destination ports; and inputOwner, which maps an input port to the first module listing it. The same body then walks the modules and turns those containers into rows. All three are plain locals, so the part that words the rows cannot be read without first reading how each container is filled.

The second awkwardness is makeRow. It takes fromModule, fromPort, toModule and toPort as four adjacent std::string parameters, followed by the signal type. Any permutation of those four arguments compiles. The body calls it in three places with three different patterns: a real source with "none" and an empty string, a real source with two conditional expressions, and "none" with an empty string followed by a real destination. A reader has to count arguments to see which end is missing.

The conditional expressions are the least clear part. For each connection, the code looks up the destination in inputOwner, stores the outcome in owned, and then tests owned twice, once for the module name and once for the port name. Both tests express one decision: either the destination has a name pair, or both names are empty. That decision belongs in one place, with the comment that explains it.

I introduce a small aggregate, RowEnd, holding a module name and a port name, and makeRow takes a from and a to of that type. The names within an end then travel together, and a call reads as source, destination, type. Two ends of the same type can still be swapped in principle, but that mistake is much easier to spot than one misplaced string among four. The default value of RowEnd is the missing end, "none" with an empty port name, because that pair is what an unconnected port always reports. Both unconnected cases then pass RowEnd{} and the literal "none" stands once.

An unlisted destination must not use that default. Today it gives two empty names, which differs from "none": the connection exists, but its destination belongs to no module of this graph. The new inputEnd function keeps that distinction by returning an explicit pair of empty strings when inputOwner has no entry for the port, and otherwise the owner's name with the port's name. If it returned RowEnd{} there, a connected output would look unconnected, so this is the detail I want to get right.

For the containers, I group the three in a PortIndex struct and let indexPorts fill and return it. A class with private members and query methods would also work, but it would add more interface than code for something used by one function and one helper. Passing the three containers separately to a helper would bring back the long parameter lists I am trying to remove. A plain struct in the unnamed namespace is enough, and reportConnections is left with the index call and the row loop.

Lifetimes need a little care. PortIndex stores raw pointers to connections, ports and modules, just as the locals do now, and it returns by value without copying any of those objects. The index lives only inside reportConnections, which holds the graph by const reference, so the pointers stay valid while the rows are made. inputEnd takes the port by reference, and getDestination returns a shared_ptr by value. That temporary lives until the end of the full expression containing the call, and the names are copied into strings before then. AudioGraph::connect also rejects empty pointers, so dereferencing the destination is safe.

Take a module osc_1 whose output out has type 1 and is connected to the input in of gain_2. The present code finds the owner and makes the row osc_1, out, gain_2, in, Audio. In the new code, from holds osc_1 and out, inputEnd gives gain_2 and in, and the row is identical. If no module of the graph lists that input, both versions give osc_1, out, two empty strings and Audio.

If the same output has no connection at all, leaving has no entry for it, and both versions give osc_1, out, none, an empty port name and Audio. An input mod of gain_2 with type 2 that no connection reaches gives none, an empty port name, gain_2, mod and Control, before and after. The type of a connected row still comes from the output, and I keep the comment saying so.

Order matters as much as content, since the JSON exporter iterates over the returned rows and the tests compare whole row lists. The outer loop over modules, the outputs before the inputs, and the order of connections within one output stay as they are. The first module to list a shared input still names it, because try_emplace is still what fills inputOwner. The public signature does not change either, so the header needs nothing.

The existing tests compare the complete rows for a graph, which is the right kind of check for a restructuring like this one. I would make sure they cover an unconnected output, an unconnected input, an output with two connections, an input listed by two modules, and a destination that no module lists. The last case is the most valuable, because it separates the empty pair from the "none" pair, and those are the two values this restructuring could most easily confuse.

@@ -19,62 +19,84 @@
 
 namespace {
 
-std::shared_ptr<ConnectionInfo> makeRow(std::string fromModule, std::string fromPort, std::string toModule,
-                                        std::string toPort, int signalType)
+// The names at one end of a row; by default those of the missing end of an unconnected port.
+struct RowEnd {
+    std::string module = "none";
+    std::string port;
+};
+
+std::shared_ptr<ConnectionInfo> makeRow(RowEnd from, RowEnd to, int signalType)
 {
     auto row = std::make_shared<ConnectionInfo>();
-    row->fromModule = std::move(fromModule);
-    row->fromPort = std::move(fromPort);
-    row->toModule = std::move(toModule);
-    row->toPort = std::move(toPort);
+    row->fromModule = std::move(from.module);
+    row->fromPort = std::move(from.port);
+    row->toModule = std::move(to.module);
+    row->toPort = std::move(to.port);
     row->type = Signal::signalTypeName(signalType);
     return row;
+}
+
+// What the row pass looks up. Keyed by port pointer, so a row is found only for the very port
+// objects the modules list; each output's connections keep the graph's order. Points into the
+// graph, so it is used only while the graph stays as it is.
+struct PortIndex {
+    std::unordered_map<const Port::Port*, std::vector<const Port::Connection*>> leaving;
+    std::unordered_set<const Port::Port*> arriving;
+    std::unordered_map<const Port::Port*, const Module::IModule*> inputOwner;
+};
+
+PortIndex indexPorts(const AudioGraph& graph)
+{
+    PortIndex index;
+    for (const auto& connection : graph.getConnections()) {
+        index.leaving[connection->getSource().get()].push_back(connection.get());
+        index.arriving.insert(connection->getDestination().get());
+    }
+    for (const auto& module : graph.getModules()) {
+        for (const auto& input : module->getInputs()) {
+            // try_emplace keeps the first owner when one input port object is listed by several
+            // modules.
+            index.inputOwner.try_emplace(input.get(), module.get());
+        }
+    }
+
+    return index;
+}
+
+// The end of a row at a connected input. A destination that no module of this graph lists gives
+// empty module and port names, not the "none" of a missing end.
+RowEnd inputEnd(const PortIndex& index, const Port::Port& input)
+{
+    const auto owner = index.inputOwner.find(&input);
+    if (owner == index.inputOwner.end()) {
+        return {"", ""};
+    }
+    return {owner->second->getName(), input.getName()};
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<ConnectionInfo>> reportConnections(const AudioGraph& graph)
 {
-    // Keyed by port pointer, so a row is found only for the very port objects the modules list;
-    // each output's connections keep the graph's order.
-    std::unordered_map<const Port::Port*, std::vector<const Port::Connection*>> leaving;
-    std::unordered_set<const Port::Port*> arriving;
-    for (const auto& connection : graph.getConnections()) {
-        leaving[connection->getSource().get()].push_back(connection.get());
-        arriving.insert(connection->getDestination().get());
-    }
-    std::unordered_map<const Port::Port*, const Module::IModule*> inputOwner;
-    for (const auto& module : graph.getModules()) {
-        for (const auto& input : module->getInputs()) {
-            // try_emplace keeps the first owner when one input port object is listed by several
-            // modules.
-            inputOwner.try_emplace(input.get(), module.get());
-        }
-    }
-
+    const PortIndex index = indexPorts(graph);
     std::vector<std::shared_ptr<ConnectionInfo>> rows;
     for (const auto& module : graph.getModules()) {
         const std::string moduleName = module->getName();
         for (const auto& output : module->getOutputs()) {
-            const auto found = leaving.find(output.get());
-            if (found == leaving.end()) {
-                rows.push_back(makeRow(moduleName, output->getName(), "none", "", output->getType()));
+            const RowEnd from{moduleName, output->getName()};
+            const auto found = index.leaving.find(output.get());
+            if (found == index.leaving.end()) {
+                rows.push_back(makeRow(from, RowEnd{}, output->getType()));
                 continue;
             }
             for (const Port::Connection* connection : found->second) {
-                const auto destination = connection->getDestination();
-                // A destination that no module of this graph lists gives a row with empty module
-                // and port names.
-                const auto owner = inputOwner.find(destination.get());
-                const bool owned = owner != inputOwner.end();
                 // The row's type is always the output's, whatever the input's type.
-                rows.push_back(makeRow(moduleName, output->getName(), owned ? owner->second->getName() : "",
-                                       owned ? destination->getName() : "", output->getType()));
+                rows.push_back(makeRow(from, inputEnd(index, *connection->getDestination()), output->getType()));
             }
         }
         for (const auto& input : module->getInputs()) {
-            if (!arriving.contains(input.get())) {
-                rows.push_back(makeRow("none", "", moduleName, input->getName(), input->getType()));
+            if (!index.arriving.contains(input.get())) {
+                rows.push_back(makeRow(RowEnd{}, RowEnd{moduleName, input->getName()}, input->getType()));
             }
         }
     }
